In the scan benchmark, the four timed runs (decode, bare, serial, scan) are told apart by bare index numbers while they are timed. Their results then reach the table through a long positional list of medians and ratios, so a swapped pair would compile and quietly print wrong figures. The count of seeks also comes from a second copy of the plan-walking rule, which can drift from the walk that is timed. Please make each figure traceable to its run by name, and state the walking rule once in the benchmark. The printed table must keep its columns, order and meaning.

The benchmark compares four ways of reading a clip, but `time_clip` knows them only by position. The array `runs[4]` holds four functions, `times[4]` and `cores[4]` hold their samples, and which slot belongs to which run is written nowhere except in the order of the lambdas. A reader who meets `ratio(3, 1)` has to go back to the array to learn that it means scan over bare.

The result type carries the same problem further. `Timings` has twelve `double` members followed by two integers, and the `return` statement fills all fourteen by position. Any two of the twelve doubles can be exchanged without the compiler noticing, and the result would still be a plausible-looking number in the table.

The order is already awkward today. `Timings` declares `scan_per_bare`, `scan_per_decode`, `serial_per_bare`, `scan_per_serial`, while `print_row` prints serial over bare first, then the three scan ratios. The present code gets this right, but it does so by keeping three orders in step by hand: the lambdas, the struct and the argument list.

The second weakness is the seek count. `walk_plan` decides whether to seek with `target - current > MAX_GRAB_GAP`, and then moves `current` past the frame it reads. At its end, `time_clip` builds the plan again and repeats that condition and that bookkeeping only to count. If someone changes the rule in `walk_plan`, the table would go on showing seeks that the timed runs no longer make.

The root of the first problem is that the samples of a run have no type of their own. I introduce `RunSamples`, which holds the wall times and the core shares of one run, one entry per round. Its `time` member runs a piece of work once and appends both figures. `Timings` then consists of four of these, named `decode`, `bare`, `serial` and `scan`, plus `reads` and `seeks`.

An enumeration naming the indices 0 to 3 would be the smaller step, and I considered it. It would make `ratio(3, 1)` readable, but the struct of separate medians and its positional `return` would remain, and that is where a swap is easiest to make. Designated initializers would name the fields, yet each run would still need its own field for seconds and for cores, along with four more for the ratios.

With whole samples in `Timings`, the medians no longer need to be stored. `print_row` can ask for `median(t.decode.seconds)` or `median_ratio(t.serial, t.bare)` exactly where the figure is printed, so the argument list itself says what each column is. `median_ratio` keeps the present statistic: it divides round by round and takes the median of those quotients, which is not the same as dividing two medians.

Two rounds are enough to show why that distinction has to survive. Suppose bare takes 2 s and then 4 s, and scan takes 1 s and then 4 s. The present `ratio(3, 1)` forms 0.5 and 1.0, and their median is 0.75. `median_ratio(t.scan, t.bare)` forms the same two quotients and gives 0.75 as well, whereas dividing the medians would give 2.5 / 3, about 0.833.

The rotation within a round matters too, because it spreads any slow drift of the machine over all four runs. Today round 0 goes 0, 1, 2, 3 and round 1 goes 1, 2, 3, 0. I keep a local array that pairs each function with a reference to its samples, in the same sequence, and index it with the round plus `k` modulo the array's size. Round 1 therefore still starts with bare and ends with decode, and the number 4 is no longer repeated in the loop.

Holding references is safe because `timings` is declared before the array and both live in `time_clip`. The functions themselves stay out of `Timings` on purpose. They capture local variables by reference, so returning them to the caller would leave them pointing at objects that no longer exist. Only the plain vectors and the two counts leave the function.

For the seeks, `walk_plan` can simply count what it does and return the total. The warm-up before the rounds is already a walk that does nothing with the frames, so its return value supplies `timings.seeks`, and the counting loop at the end has no job left. The timed decode and bare runs ignore the return value. One integer increment beside each `capture.set` call is negligible next to the seek itself.

The count comes out the same. Take needed frames 0, 60 and 120, with `MAX_GRAB_GAP` at 50. After frame 0, `current` is 1, the distance to 60 is 59, and that is a seek; the distance from 61 to 120 is again 59. Both the present loop and the counting walk give 2. With frames 0 and 51 the distance is exactly 50, the comparison is strict, and both give 0.

The number of reads still comes from `total_frames_to_read` of a freshly built plan, because that is what the table reports now and I see no reason to give it another meaning. The check that the two extractions agree, and the check on the number of colours, stay between the rounds and the results. The order of the measurements inside a round is also kept: processor time is read before the work and again after the wall time has been taken.

No other part of the program can notice any of this, since these are helpers local to the benchmark. A useful check is to run it on a short 30 fps clip and a 60 fps clip. The seeks column should be one less than the reads for the latter when there is one wedge per second and one sample per wedge. It is also worth confirming that `median` works on its own copy, because `print_row` now hands it vectors that `median_ratio` needs in round order; as `t` is a const reference, a version that sorted in place would not compile.

@@ -193,19 +193,21 @@
 }
 
 // The planned grabs, seeks and reads, with `per_frame` applied to every frame read; the same
-// decoder calls as a scan makes, in the same order.
-void walk_plan(const fs::path& video, int wedges,
-               const std::function<void(const cv::Mat&)>& per_frame) {
+// decoder calls as a scan makes, in the same order. Returns how many of them were seeks.
+std::int64_t walk_plan(const fs::path& video, int wedges,
+                       const std::function<void(const cv::Mat&)>& per_frame) {
     const SamplingPlan plan = plan_for(video, wedges);
     cv::VideoCapture capture(video.string());
     if (!capture.isOpened()) {
         throw std::runtime_error("Could not open " + video.string());
     }
     std::int64_t current = 0;
+    std::int64_t seeks = 0;
     cv::Mat frame;
     for (std::int64_t target : plan.frames_needed) {
         if (target - current > MAX_GRAB_GAP) {
             capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(target));
+            ++seeks;
             current = target;
         }
         for (; current < target; ++current) {
@@ -216,6 +218,7 @@
         }
         ++current;
     }
+    return seeks;
 }
 
 const Sleeper NO_SLEEP = [](std::chrono::duration<double>) {};
@@ -245,11 +248,33 @@
     return colors;
 }
 
+// What one of the compared runs took, one entry per round.
+struct RunSamples {
+    std::vector<double> seconds;
+    std::vector<double> cores;  // processor time / wall time
+
+    // Does `work` once and adds what it took.
+    void time(const std::function<void()>& work) {
+        const double cpu_before = cpu_seconds();
+        const double wall = seconds_of(work);
+        seconds.push_back(wall);
+        cores.push_back((cpu_seconds() - cpu_before) / wall);
+    }
+};
+
+// The median of each round's own ratio of `timed` to `base`, both timed in the same rounds.
+double median_ratio(const RunSamples& timed, const RunSamples& base) {
+    std::vector<double> per_round;
+    for (std::size_t round = 0; round < timed.seconds.size(); ++round) {
+        per_round.push_back(timed.seconds[round] / base.seconds[round]);
+    }
+    return median(per_round);
+}
+
 struct Timings {
-    double decode, bare, serial, scan;                                        // medians, seconds
-    double scan_per_bare, scan_per_decode, serial_per_bare, scan_per_serial;  // medians of rounds
-    double decode_cores, bare_cores, serial_cores, scan_cores;  // processor / wall time, medians
-    std::int64_t reads, seeks;
+    RunSamples decode, bare, serial, scan;
+    std::int64_t reads = 0;
+    std::int64_t seeks = 0;
 };
 
 Timings time_clip(const fs::path& video, int wedges, ProfileType type, int rounds) {
@@ -258,27 +283,29 @@
     std::vector<RgbColor> serial_colors;
     cv::Mat resized;
     cv::Mat rgb;
-    const std::function<void()> runs[4] = {
-        [&] { walk_plan(video, wedges, [](const cv::Mat&) {}); },
-        [&] {
-            walk_plan(video, wedges, [&](const cv::Mat& frame) {
-                cv::resize(frame, resized, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
-                cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
-            });
-        },
-        [&] { serial_colors = serial_extraction(video, type, wedges); },
-        [&] { scan_colors = processor.extract_colors(video, type, wedges); },
+    Timings timings;
+    struct Run {
+        RunSamples& samples;
+        std::function<void()> work;
     };
-    runs[0]();  // warm-up: file cache, codec start-up
-    std::vector<double> times[4];
-    std::vector<double> cores[4];
+    const Run runs[] = {
+        {timings.decode, [&] { walk_plan(video, wedges, [](const cv::Mat&) {}); }},
+        {timings.bare,
+         [&] {
+             walk_plan(video, wedges, [&](const cv::Mat& frame) {
+                 cv::resize(frame, resized, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
+                 cv::cvtColor(resized, rgb, cv::COLOR_BGR2RGB);
+             });
+         }},
+        {timings.serial, [&] { serial_colors = serial_extraction(video, type, wedges); }},
+        {timings.scan, [&] { scan_colors = processor.extract_colors(video, type, wedges); }},
+    };
+    // Warm-up (file cache, codec start-up), which also tells how often the plan seeks.
+    timings.seeks = walk_plan(video, wedges, [](const cv::Mat&) {});
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 4; ++k) {
-            const int run = (round + k) % 4;
-            const double cpu_before = cpu_seconds();
-            const double wall = seconds_of(runs[run]);
-            times[run].push_back(wall);
-            cores[run].push_back((cpu_seconds() - cpu_before) / wall);
+        for (std::size_t k = 0; k < std::size(runs); ++k) {
+            const Run& run = runs[(static_cast<std::size_t>(round) + k) % std::size(runs)];
+            run.samples.time(run.work);
         }
     }
     if (scan_colors.size() != static_cast<std::size_t>(wedges)) {
@@ -288,35 +315,8 @@
     if (type != ProfileType::DOMINANT && scan_colors != serial_colors) {
         throw std::runtime_error("The two-thread scan gave other colours than the serial one");
     }
-    const auto ratio = [&](int a, int b) {
-        std::vector<double> per_round;
-        for (int round = 0; round < rounds; ++round) {
-            per_round.push_back(times[a][static_cast<std::size_t>(round)] /
-                                times[b][static_cast<std::size_t>(round)]);
-        }
-        return median(per_round);
-    };
-    const SamplingPlan plan = plan_for(video, wedges);
-    std::int64_t seeks = 0;
-    std::int64_t current = 0;
-    for (std::int64_t target : plan.frames_needed) {
-        seeks += target - current > MAX_GRAB_GAP ? 1 : 0;
-        current = target + 1;
-    }
-    return {median(times[0]),
-            median(times[1]),
-            median(times[2]),
-            median(times[3]),
-            ratio(3, 1),
-            ratio(3, 0),
-            ratio(2, 1),
-            ratio(3, 2),
-            median(cores[0]),
-            median(cores[1]),
-            median(cores[2]),
-            median(cores[3]),
-            plan.total_frames_to_read,
-            seeks};
+    timings.reads = plan_for(video, wedges).total_frames_to_read;
+    return timings;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,8 +457,10 @@
         "| %s | %d | %lld | %lld | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f "
         "| %.2f / %.2f / %.2f / %.2f |\n",
         clip.c_str(), wedges, static_cast<long long>(t.reads), static_cast<long long>(t.seeks),
-        t.decode, t.bare, t.serial, t.scan, t.serial_per_bare, t.scan_per_bare, t.scan_per_decode,
-        t.scan_per_serial, t.decode_cores, t.bare_cores, t.serial_cores, t.scan_cores);
+        median(t.decode.seconds), median(t.bare.seconds), median(t.serial.seconds),
+        median(t.scan.seconds), median_ratio(t.serial, t.bare), median_ratio(t.scan, t.bare),
+        median_ratio(t.scan, t.decode), median_ratio(t.scan, t.serial), median(t.decode.cores),
+        median(t.bare.cores), median(t.serial.cores), median(t.scan.cores));
     std::fflush(stdout);
 }
 
